When gatewarden-servicesim runs with --commands, a test can arm faults on standard input, but the --delay wait stays fixed from start-up. A test that wants the service to turn slow and then recover has to restart the simulator, which drops its connections and resets its counts. Please accept a line 'delay MS' on standard input, from 0 to 3600000, that sets the wait for connections opened afterwards. Answer it on standard output with 'delay MS', as faults are answered. Connections already being served keep their wait, a bad value is refused like an unknown command, and --help describes the new line.

With --commands, read_commands takes lines from standard input, and the only line it understands starts with "fault ". The connection delay is separate: serve_conn copies it once through ctx->user into conn.delay_ms when the connection's thread starts. Nothing in the command loop can reach that value, so the delay of every connection is whatever the command line gave at start-up. A test of how a client copes with a service that slows down and later recovers has to stop the simulator and start another one.

An armed delay=MS fault is not a substitute, because it waits only before an answer. The usage text says that --delay comes before each answer flight, which includes the connection and the TLS handshake. A client's connect or handshake timeout can therefore be exercised only by the connection delay. That is why I want a command that sets this value, and not another kind of fault.

The value already has one home, o.delay_ms in main, and each connection reads it through a pointer. The simplest design is to hand the same pointer to read_commands, which today receives nullptr, and to let the command write there. A separate global would give two sources for one setting. The pointer is safe for the command thread, because that thread starts just before the accept loop, and main does not return from that loop, so o outlives every use.

The value is no longer constant while threads run, so the unsynchronised read in serve_conn would become a data race. read_commands already holds sim_lock while it handles a line, so I take the same lock around the read in serve_conn. The lock covers only the copy into conn.delay_ms and no sleep. After that, the connection uses its own copy, so a connection in progress keeps its wait until it closes. I prefer this to changing open connections, because a test can then tell which wait a given connection has.

For the parsing I move the handling of one line into a small helper, run_command, which returns -1 when the line is not a command or its argument is bad. With two commands, the present single condition would become hard to read. Fault lines keep their "armed" answer, and refused lines keep the "unknown command" message on standard error. The helper calls parse_long with 0 and 3600000, which should match the bounds of --delay; the two have to be kept in step if either changes. parse_long leaves its output untouched on failure, so it can write directly to the shared value, and a refused line changes nothing.

Take the line 'delay 200'. At present the strncmp against "fault " fails, and standard error gets "gatewarden-servicesim: unknown command 'delay 200'". With the new code, o.delay_ms becomes 200 and standard output gets a line such as "t=3.250 delay 200" if the clock stands at 3.25 seconds. The line 'delay 3600001' still gets the unknown command message, because it lies above the upper bound, and the earlier delay stays in force. The line 'delay 0' is valid and removes the wait for later connections, which is how a test lets the service recover.

Timing needs one remark. The answer is printed under the lock after the value is stored, so a client that connects after reading the answer is sure to get the new wait. A connection that arrives while the command is being handled may get either value, depending on which thread takes the lock first. A test should therefore wait for the answer before it connects, just as it would wait for "armed" after a fault line.

A test should pin down that a connection opened after 'delay 200' is answered more slowly than one opened before it, and that a connection kept open across the command keeps its old wait. It should also check that 'delay 200ms' is refused without changing the delay, and that a fault line is still answered with "armed". The usage text gains a sentence beside the other connection settings, since --help is where users look for the commands.

@@ -49,6 +49,8 @@
     "Connection: --delay MS before each answer flight (connection, TLS handshake, answer);\n"
     "  --close answers 'Connection: close', --http10 as HTTP/1.0, each closing after one\n"
     "  answer; --idle-close MS closes a connection idle that long (default 5000).\n"
+    "  With --commands, a line 'delay MS' (0 to 3600000) on standard input sets the delay\n"
+    "  of the connections opened after it (answered 'delay MS'); open ones keep theirs.\n"
     "Output: 'listening URL', then one line per request:\n"
     "  t=S.mmm request dev=N card=TEXT decision=grant|deny|unknown relay=R color=C conn=N\n"
     "  (or fault=KIND[,KIND] in place of the decision when a fault was injected),\n"
@@ -294,8 +296,11 @@
     // wrap them; conn lives on this thread's stack until the context is freed below.
     sim_conn conn = {0, 0, false, ctx->fsend, ctx->frecv};
     // On entry, user carries the copy of main's pointer to o.delay_ms; it is read before being
-    // replaced by &conn.
+    // replaced by &conn, and under sim_lock because a 'delay MS' command may be changing the
+    // value. The connection keeps what it reads here until it closes.
+    pthread_mutex_lock(&sim_lock);
     conn.delay_ms = ctx->user ? *static_cast<const long *>(ctx->user) : 0;
+    pthread_mutex_unlock(&sim_lock);
     ctx->user = &conn;
     ctx->fsend = send_flight;
     ctx->frecv = recv_flight;
@@ -341,21 +346,39 @@
     _exit(0);
 }
 
-// Faults armed while running: 'fault FAULT' lines on standard input.
-void *read_commands(void *)
-{
+// Runs one command, 'fault FAULT' or 'delay MS', and prints its answer. Returns 0, or -1 when the
+// line is neither or its argument is bad. The caller holds sim_lock.
+int run_command(const char *line, long *delay_ms)
+{
+    if (strncmp(line, "fault ", 6) == 0) {
+        if (sim_fault_add(line + 6) != 0)
+            return -1;
+        printf("t=%.3f armed %s\n", sim_clock(), line + 6);
+        return 0;
+    }
+    // The same range as --delay; a rejected value leaves *delay_ms as it was.
+    if (strncmp(line, "delay ", 6) == 0 && parse_long(line + 6, 0, 3600000, delay_ms) == 0) {
+        printf("t=%.3f delay %ld\n", sim_clock(), *delay_ms);
+        return 0;
+    }
+    return -1;
+}
+
+// Commands taken while running, one a line on standard input. arg points to
+// the delay that serve_conn reads for each new connection.
+void *read_commands(void *arg)
+{
+    long *delay_ms = static_cast<long *>(arg);
     char line[256];
     // A line longer than 255 characters arrives in pieces, and each piece is taken as a command of
     // its own.
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = 0;
-        // Held while the fault is added and the "armed" line is printed, so both happen as one
+        // Held while the command takes effect and its answer is printed, so both happen as one
         // step against other holders of sim_lock.
         pthread_mutex_lock(&sim_lock);
-        if (strncmp(line, "fault ", 6) != 0 || sim_fault_add(line + 6) != 0)
+        if (run_command(line, delay_ms) != 0)
             fprintf(stderr, "gatewarden-servicesim: unknown command '%s'\n", line);
-        else
-            printf("t=%.3f armed %s\n", sim_clock(), line + 6);
         pthread_mutex_unlock(&sim_lock);
     }
     return nullptr;
@@ -422,7 +445,8 @@
            o.bind_addr, v6 ? "]" : "", bound_port(ctx->master));
 
     if (o.commands) {
-        pthread_create(&tid, nullptr, read_commands, nullptr);
+        // o outlives the thread: main never leaves the accept loop below.
+        pthread_create(&tid, nullptr, read_commands, &o.delay_ms);
         pthread_detach(tid);
     }
     for (;;) {
